When WritePatientIdBlock runs during record intake, it writes the patient block to the file named by CurrentRecordPath and ignores the document it was given. If that document already has the same record open, it falls out of step with the file. An X-form document keeps the previous patient in its header copy, and a D-form document may keep reading the replaced file through its open handle. After a successful intake write, ReadPatientIdBlock on that document should return the patient just stored. A failed write must leave the X-form header copy as it was, and documents of other records must stay untouched.

WritePatientIdBlock has two routes. When RecordIntakeActive is set and CurrentRecordPath is not empty, the block goes to that path. Otherwise it goes to the record of the document passed in. The second route takes care of the document: for the X form it refreshes doc->recordingHeader once the file is written, and for the D form it calls CloseDocFile before the rewrite. The intake route does neither and never looks at doc.

That matters because both routes can concern the same record. The admission dialog calls FrameLoadEcgRecord and then passes RecordDoc to WritePatientIdBlock. If intake is still active at that point, which is probably the normal case there, the document has just been loaded from CurrentRecordPath, and yet the intake route runs. The report page header and the summary page then take the patient from ReadPatientIdBlock, so a stale document can put the wrong name on a printed page.

Take an X-form record whose header byte 25, the first text byte of the block, holds 'M', and write a block whose byte 1 is 'K' during intake. Today the file gets 'K' at byte 25, but doc->recordingHeader[25] is still 'M'. ReadPatientIdBlock copies from that header, so out[1] is 'M' although the function returned 1. With the new code the header copy receives the block after the successful PatchStoredFile, and out[1] is 'K'.

The D form goes wrong differently. ReadPatientIdBlock reads at kDFormPatientBlockOffset, 15872, through doc->file. PatchStoredFile may rewrite the whole file through a temporary copy renamed over it, and a handle opened earlier then still refers to the old file. With the same 'M' and 'K', such a handle keeps returning 'M'. If the document's file is closed before the patch, the next OpenDocFile opens the record by its path again and finds 'K'.

The shortest fix would be to send the intake case to the document route whenever the paths match. I decide against it because the two routes build the header from different sources. Intake reads all 126 bytes with ReadStoredBytes, so the bytes around the block keep their stored values, while the document route starts from the copy in memory. If anything has changed the file's header since the load, that shortcut would put old bytes back. I therefore keep both sources and share only the storing step, in StoreHeaderBlock and StoreDFormBlock. Each takes the document that has the record open, or null when there is none, so the rule for keeping a document in step is written once per form.

HasRecordOpen decides whether the given document counts. It compares CurrentRecordPath with ownPath for a D-form document and with recordingPath for an X-form one, which are the same paths the document route writes to. The comparison is an exact strcmp. Two spellings of one path would not match, and such a document would stay as it is today. I prefer that to a looser comparison, which could copy one patient's block into the document of another. A null document never matches, so the call from record_tag.cpp, which passes nullptr, still only writes the file.

The order of steps on failure matters too. StoreHeaderBlock returns 0 before touching the document when PatchStoredFile fails, so the header copy keeps showing what is stored. StoreDFormBlock closes the handle before it knows the result, exactly as the document route already does. That is harmless, because a closed file is reopened on the next read. An intake header that cannot be read still returns 0 before anything is written.

On the document route the refresh now copies the block instead of the whole header. The result is the same, because the local header is a copy of doc->recordingHeader in which only the block differs. I also use kPatientIdBlockOffset in place of the literal 24 in both the reader and the shared step, since the refresh only works if it lands where ReadPatientIdBlock looks. The constant is 24, so the stored layout does not move.

Tests should set RecordIntakeActive and point CurrentRecordPath at the open record, write a block with new text, and expect ReadPatientIdBlock on the same document to return it, once per form. For the D form the file should be open before the write, since a closed one would hide the fault. A further case should open one record while CurrentRecordPath names another and check that the document's block is unchanged. For the X form, a write that returns 0 should leave recordingHeader byte for byte as it was.

@@ -18,13 +18,42 @@
     return dot && std::strlen(dot) == 4 ? static_cast<char>(std::toupper(static_cast<unsigned char>(dot[1]))) : 0;
 }
 
+// True when the document has the record at `path` open. The path compared is the one the document's
+// own block is stored under. The match is exact: a document that is missed only stays as it is,
+// while a wrong match would give it another record's patient.
+bool HasRecordOpen(const RECORD_DOC_TYPE* doc, const char* path) {
+    if (!doc) return false;
+    const char* own = IsDForm(doc) ? doc->ownPath : doc->recordingPath;
+    return std::strcmp(own, path) == 0;
+}
+
+// The block into the D-form record at `path`; 1, or 0. `holder` is the document that has the record
+// open, or null.
+int StoreDFormBlock(const char* path, const std::uint8_t* block, RECORD_DOC_TYPE* holder) {
+    // The document's own handle would keep reading the file the rewrite replaces.
+    if (holder) CloseDocFile(holder);
+    return PatchStoredFile(path, kDFormPatientBlockOffset, block, kPatientIdBlockSize) ? 1 : 0;
+}
+
+// The block into `header`, and that header into the recording at `path`; 1, or 0. `holder` is the
+// document that has the recording open, or null.
+int StoreHeaderBlock(const char* path, std::uint8_t header[kDocRecordingHeaderSize], const std::uint8_t* block,
+                     RECORD_DOC_TYPE* holder) {
+    std::memcpy(header + kPatientIdBlockOffset, block, kPatientIdBlockSize);
+    if (!PatchStoredFile(path, 0, header, kDocRecordingHeaderSize)) return 0;
+    // The block in memory follows only after the file was written, so a failed write leaves the
+    // document showing what is stored.
+    if (holder) std::memcpy(holder->recordingHeader + kPatientIdBlockOffset, block, kPatientIdBlockSize);
+    return 1;
+}
+
 }  // namespace
 
 void ReadPatientIdBlock(RECORD_DOC_TYPE* doc, std::uint8_t out[102]) {
     std::memset(out, 0, kPatientIdBlockSize);
     if (!doc) return;
     if (!IsDForm(doc)) {
-        std::memcpy(out, doc->recordingHeader + 24, kPatientIdBlockSize);
+        std::memcpy(out, doc->recordingHeader + kPatientIdBlockOffset, kPatientIdBlockSize);
     } else {
         FileHandle file = OpenDocFile(doc) ? doc->file : 0;
         if (!file || !ReadWithin(file, kDFormPatientBlockOffset, out, kPatientIdBlockSize)) {
@@ -55,29 +84,22 @@
     // The record that the patient dialogs chose while a new record is taken in.
     if (RecordIntakeActive && CurrentRecordPath[0]) {
         const char* path = CurrentRecordPath;
+        // The document may have this very record open already; it then has to follow the write.
+        RECORD_DOC_TYPE* holder = HasRecordOpen(doc, path) ? doc : nullptr;
         // An extension starting with X selects the layout with the block in the header; any other
         // path, even one without an extension, is patched at the D-form offset.
-        if (ExtensionLetter(path) != 'X')
-            return PatchStoredFile(path, kDFormPatientBlockOffset, written, sizeof written) ? 1 : 0;
+        if (ExtensionLetter(path) != 'X') return StoreDFormBlock(path, written, holder);
         std::uint8_t header[kDocRecordingHeaderSize];
         // The whole header is read and written back, so the bytes around the block keep their
         // stored values.
         if (!ReadStoredBytes(path, 0, header, sizeof header)) return 0;
-        std::memcpy(header + 24, written, sizeof written);
-        return PatchStoredFile(path, 0, header, sizeof header) ? 1 : 0;
+        return StoreHeaderBlock(path, header, written, holder);
     }
     if (!doc) return 0;
     if (!IsDForm(doc)) {
         std::uint8_t header[kDocRecordingHeaderSize];
         std::memcpy(header, doc->recordingHeader, sizeof header);
-        std::memcpy(header + 24, written, sizeof written);
-        if (!PatchStoredFile(doc->recordingPath, 0, header, sizeof header)) return 0;
-        // The header in memory follows only after the file was written, so a failed write leaves
-        // the document showing what is stored.
-        std::memcpy(doc->recordingHeader, header, sizeof header);
-        return 1;
+        return StoreHeaderBlock(doc->recordingPath, header, written, doc);
     }
-    // The document's own handle would keep reading the file the rewrite replaces.
-    CloseDocFile(doc);
-    return PatchStoredFile(doc->ownPath, kDFormPatientBlockOffset, written, sizeof written) ? 1 : 0;
+    return StoreDFormBlock(doc->ownPath, written, doc);
 }
